The wire tests mostly feed the records tidy values. The region replies are read, but no lookup by id is tried on them. Replies without a list are tried only as Province and Cost, and the empty-text check leaves out the stored cart. I want the tests to cover region lookups that succeed, all four courier records for replies without a list, single odd values in courier replies and stored orders, and a stored cart with its lines in order. The app works from these values, so a quiet change in reading should fail here.

The region checks compare fields one by one. For the province reply they confirm that the second entry has `province_id` 6 and the name "DKI Jakarta", and for the city and subdistrict replies they go through the texts in the same way. This shows that a quoted id becomes a number, but it stops before the step that needs the number, which is finding an entry by its id.

The loop over replies without a list does call `GetProvinceIndex(12)`, but it expects -1 every time. A lookup that always returned -1 would satisfy that check. The successful case belongs next to the filled replies, where the expected positions are known.

The same loop reads each reply as `Province` and as `Cost` only. `City` and `Subdistrict` have the same outer shape, with a list under `rajaongkir`, but each declares its own `Fields`. A slip in one of them would therefore pass unnoticed, and reading all four records from the same replies costs a few lines.

The replies in that loop also miss one plausible shape: a `results` key that is present but null. The existing cases have no list, an object in place of the list, null under the top key, or no object at all. I add the null list and correct the comment that counts the replies, because it says five and there will be six.

The larger gap is a single odd value inside an otherwise good reply. The reader in `engine/json/Record.h` promises that a value of the wrong kind keeps the field's default, and it converts between quoted and plain numbers. These rules matter most at the level of one field, because one bad value must not cost the customer the rest of the list.

I considered testing these rules against a small made-up record, since they belong to the generic reader. This file is about the real records, however, and the outcome depends on the type that each field declares. `province_id` is an `int` in `ProvinceResult` and a `std::string` in `CityResult`, so the same input rightly gives two different results. Using the real records pins down both the rule and the declared type.

For provinces I use five entries whose ids are "none", "12x", "3000000000", null and a plain 6. The first two are not whole numbers, the third is beyond the range of a 32-bit `int`, and null is no number at all, so those four entries get id 0. The fifth gets 6. All five entries stay in the list, so `GetProvinceIndex(6)` gives 4 and `GetProvinceIndex(12)` gives -1. The second result shows that "12x" is not read as 12.

Prices need the same care, because `value` is the amount the customer is charged for shipping. A quoted "30000" has to read as 30000, and 26000.9 reads as 26000, since the reader casts a fractional number to the integer field. The text "free" and the value true both leave 0. I am pinning down the present behaviour here and not claiming that 0 is a good price to show; that question belongs to the code that uses the offer.

Text fields go the other way. A delivery estimate sent as the number 4 becomes "4", and a postal code sent as 10540 becomes "10540". A null note or type leaves the empty text. If a service's `cost` arrives as an object, its list stays empty while the service itself is kept, which matches how the existing loop treats an object in place of `results`.

Stored orders deserve the same treatment, because the shop's side writes the status and the waybill number after the app has created the order. An `OrderStatus` of "2" should give `OnDelivery`, a numeric `Resi` should give its digits, and a `CourierCost` of "n/a" should leave 0. A null entry in `CartItemList` stays in the list as a null pointer, so code that walks the lines has to allow for it. The line after it must still be read, even when its size list is null.

The cart is a record of its own, stored whole after every change, and it holds its lines as shared pointers. I read one with two lines and check the id, the owner, the time, the order of the lines and the pieces per size. A cart without `ItemDataList` also needs a case, because the realtime database does not keep empty lists, so an emptied cart comes back without that key. It has to give a cart with no lines and not a missing cart.

That leads to the boundary in the empty-text test. An empty text, blanks and a bare null give no record, and `Cart` belongs in that loop beside the three records already there. An empty object is different: it gives a record that holds only defaults. I check this with `UserData`, where `ReadyToLogin()` must be false, because a caller that tests only for a null pointer would otherwise mistake such a record for a usable sign-in.

Two examples show the difference. The province reply with ids 1 and 6 is read today and its second entry is compared, but no position is asked for; afterwards the lookups must give 0 for id 1, 1 for id 6 and -1 for id 7. The reply with `results` set to null is not among the replies today; afterwards it must give all four courier records a result list of size 0, and `GetProvinceIndex(12)` must give -1 for it as well.

Every existing check stays as it is, and all new expectations follow from the reader's rules and the records' defaults, so no production code has to change. I avoid `TotalPrice()` on the cart and the order, because it depends on a catalogue lookup that a reading test should not have to set up. The comment at the top of the file should also name the new ground, so that the next person knows where a new odd value belongs.

@@ -1,6 +1,6 @@
 // The records read from what really arrives: courier replies with ids and
-// postal codes as texts, stored children with unknown or missing keys, empty
-// replies.
+// postal codes as texts, stored carts and orders, children with unknown or
+// missing keys, single values of an unexpected kind, empty replies.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     ASSERT_EQ(province->rajaongkir.results.size(), 2u);
     EXPECT_EQ(province->rajaongkir.results[1].province_id, 6);
     EXPECT_EQ(province->rajaongkir.results[1].province, "DKI Jakarta");
+    // The numbers are what the lookup compares; it gives positions, not ids.
+    EXPECT_EQ(province->GetProvinceIndex(1), 0);
+    EXPECT_EQ(province->GetProvinceIndex(6), 1);
+    EXPECT_EQ(province->GetProvinceIndex(7), -1);
 
     auto city = FromJsonText<City>(
         R"({"rajaongkir":{"query":{"province":"6"},"status":{"code":200,"description":"OK"},
@@ -46,6 +50,9 @@
     EXPECT_EQ(c.city_name, "Jakarta Pusat");
     // Postal codes stay text, so a leading zero would survive.
     EXPECT_EQ(c.postal_code, "10540");
+    // The lookup goes by the city's own id; 6 is the id of its province.
+    EXPECT_EQ(city->GetCityIndex(152), 0);
+    EXPECT_EQ(city->GetCityIndex(6), -1);
 
     auto subdistrict = FromJsonText<Subdistrict>(
         R"({"rajaongkir":{"query":{"city":"152"},"status":{"code":200,"description":"OK"},
@@ -61,6 +68,10 @@
     EXPECT_EQ(s.city_id, "152");
     EXPECT_EQ(s.city, "Jakarta Pusat");
     EXPECT_EQ(s.subdistrict_name, "Gambir");
+    // Likewise here: 152 is the id of the city that both entries belong to.
+    EXPECT_EQ(subdistrict->GetSubdistrictIndex(2095), 0);
+    EXPECT_EQ(subdistrict->GetSubdistrictIndex(2096), 1);
+    EXPECT_EQ(subdistrict->GetSubdistrictIndex(152), -1);
 }
 
 TEST(RecordsWire, CostReplyKeepsCouriersServicesAndPrices) {
@@ -89,17 +100,20 @@
     EXPECT_EQ(results[0].costs[0].cost[0].etd, "6-7");
     EXPECT_EQ(results[0].costs[1].description, ""); // a service without a description
     EXPECT_EQ(results[0].costs[1].cost[0].value, 30000);
+    EXPECT_EQ(results[0].costs[1].service, "REG");
+    EXPECT_EQ(results[0].costs[1].cost[0].etd, "4-5");
     EXPECT_EQ(results[1].code, "J&T");
     EXPECT_TRUE(results[1].costs.empty());
 }
 
 // Error documents and replies of another shape give a record with no results.
 TEST(RecordsWire, CourierRepliesWithoutAListGiveEmptyResults) {
-    // All five are well-formed JSON, so none of them throws. They lack results, hold an object
-    // where the list belongs, hold null under the top key, or are no object at all.
+    // All six are well-formed JSON, so none of them throws. They lack results, hold an object or
+    // null where the list belongs, hold null under the top key, or are no object at all.
     const char* replies[] = {
         R"({"rajaongkir":{"status":{"code":400,"description":"Invalid key. API key tidak ditemukan di database RajaOngkir."}}})",
         R"({"rajaongkir":{"query":{"id":"12"},"status":{"code":200,"description":"OK"},"results":{"province_id":"12","province":"Kalimantan Barat"}}})",
+        R"({"rajaongkir":{"status":{"code":200,"description":"OK"},"results":null}})",
         R"({"rajaongkir":null})",
         R"([1,2,3])",
         R"("text")",
@@ -116,7 +130,59 @@
         auto cost = FromJsonText<Cost>(reply);
         ASSERT_NE(cost, nullptr) << reply;
         EXPECT_TRUE(cost->rajaongkir.results.empty()) << reply;
+        auto city = FromJsonText<City>(reply);
+        ASSERT_NE(city, nullptr) << reply;
+        EXPECT_TRUE(city->rajaongkir.results.empty()) << reply;
+        auto subdistrict = FromJsonText<Subdistrict>(reply);
+        ASSERT_NE(subdistrict, nullptr) << reply;
+        EXPECT_TRUE(subdistrict->rajaongkir.results.empty()) << reply;
     }
+}
+
+// One odd value costs that value alone: its field keeps the default, and the fields and entries
+// beside it are read as usual.
+TEST(RecordsWire, OddValuesInCourierRepliesLeaveTheRestReadable) {
+    // No int comes from words, digits with a tail, a number past the range of int or null. Those
+    // entries stay in the list with id 0, so the positions of the others do not shift.
+    auto province = FromJsonText<Province>(
+        R"({"rajaongkir":{"results":[{"province_id":"none","province":"A"},{"province_id":"12x","province":"B"},
+            {"province_id":"3000000000","province":"C"},{"province_id":null,"province":"D"},
+            {"province_id":6,"province":"E"}]}})");
+    ASSERT_NE(province, nullptr);
+    ASSERT_EQ(province->rajaongkir.results.size(), 5u);
+    for (const auto& region : province->rajaongkir.results)
+        EXPECT_EQ(region.province_id, region.province == "E" ? 6 : 0) << region.province;
+    EXPECT_EQ(province->GetProvinceIndex(6), 4);
+    EXPECT_EQ(province->GetProvinceIndex(12), -1);
+
+    // The other way round, a number sent for a text field becomes its digits.
+    auto city = FromJsonText<City>(
+        R"({"rajaongkir":{"results":[{"city_id":152,"province_id":6,"type":null,"postal_code":10540}]}})");
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->rajaongkir.results.size(), 1u);
+    EXPECT_EQ(city->rajaongkir.results[0].city_id, 152);
+    EXPECT_EQ(city->rajaongkir.results[0].province_id, "6");
+    EXPECT_EQ(city->rajaongkir.results[0].type, "");
+    EXPECT_EQ(city->rajaongkir.results[0].postal_code, "10540");
+
+    auto cost = FromJsonText<Cost>(R"({"rajaongkir":{"results":[{"code":"kurir","costs":[
+        {"service":"DAY","cost":[{"value":"30000","etd":4,"note":null},{"value":26000.9},{"value":"free","etd":"1"},{"value":true}]},
+        {"service":"NIGHT","cost":{"value":26000}}]}]}})");
+    ASSERT_NE(cost, nullptr);
+    ASSERT_EQ(cost->rajaongkir.results.size(), 1u);
+    const auto& services = cost->rajaongkir.results[0].costs;
+    ASSERT_EQ(services.size(), 2u);
+    ASSERT_EQ(services[0].cost.size(), 4u);
+    EXPECT_EQ(services[0].cost[0].value, 30000);
+    EXPECT_EQ(services[0].cost[0].etd, "4");
+    EXPECT_EQ(services[0].cost[0].note, "");
+    EXPECT_EQ(services[0].cost[1].value, 26000); // the fraction is cut off, not rounded
+    EXPECT_EQ(services[0].cost[2].value, 0);
+    EXPECT_EQ(services[0].cost[2].etd, "1");
+    EXPECT_EQ(services[0].cost[3].value, 0);
+    // An object is not taken as a list of one, but its service is kept.
+    EXPECT_EQ(services[1].service, "NIGHT");
+    EXPECT_TRUE(services[1].cost.empty());
 }
 
 TEST(RecordsWire, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
@@ -166,6 +232,46 @@
     EXPECT_DOUBLE_EQ(id->CreatedOn, 1700000000123.5);
 }
 
+TEST(RecordsWire, OddValuesInAStoredOrderLeaveTheRestReadable) {
+    auto order = FromJsonText<OrderData>(R"({"OrderId":"OrderData10","OrderStatus":"2","Resi":12345,"CourierCost":"n/a",
+        "CartItemList":[null,{"ShopItemId":"item7","CartItemSizeList":null}]})");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Id(), "OrderData10");
+    EXPECT_EQ(order->OrderStatus, OrderStatusEnum::OnDelivery);
+    EXPECT_EQ(order->Resi, "12345");
+    EXPECT_EQ(order->CourierCost, 0);
+    // A null line keeps its place as a null pointer, and the line after it is still read.
+    ASSERT_EQ(order->CartItemList.size(), 2u);
+    EXPECT_EQ(order->CartItemList[0], nullptr);
+    ASSERT_NE(order->CartItemList[1], nullptr);
+    EXPECT_EQ(order->CartItemList[1]->ShopItemId, "item7");
+    EXPECT_TRUE(order->CartItemList[1]->CartItemSizeList.empty());
+}
+
+TEST(RecordsWire, StoredCartKeepsItsLinesInOrder) {
+    auto cart = FromJsonText<Cart>(R"({"CartId":"Cart1700000000123","UserId":"user1","CreatedOn":1700000000123.5,"ItemDataList":[
+        {"ShopItemId":"item7","CartItemSizeList":[{"Size":"S","Total":0},{"Size":"M","Total":2}]},
+        {"ShopItemId":"item3","CartItemSizeList":[{"Size":"L","Total":"1"}]}]})");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->Id(), "Cart1700000000123");
+    EXPECT_EQ(cart->UserId, "user1");
+    EXPECT_DOUBLE_EQ(cart->CreatedOn, 1700000000123.5);
+    ASSERT_EQ(cart->Count(), 2u);
+    ASSERT_NE((*cart)[0], nullptr);
+    ASSERT_NE((*cart)[1], nullptr);
+    // The stored order counts, not the order of the ids.
+    EXPECT_EQ((*cart)[0]->ShopItemId, "item7");
+    EXPECT_EQ((*cart)[0]->CartItemSizeList.size(), 2u); // a size with no pieces is kept
+    EXPECT_EQ((*cart)[0]->GetTotal("M"), 2);
+    EXPECT_EQ((*cart)[1]->ShopItemId, "item3");
+    EXPECT_EQ((*cart)[1]->GetTotal("L"), 1);
+
+    // The database keeps no empty lists, so an emptied cart comes back without the key.
+    auto emptied = FromJsonText<Cart>(R"({"CartId":"Cart1","UserId":"user1"})");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->Count(), 0u);
+}
+
 TEST(RecordsWire, EmptyTextGivesNoRecordAndMalformedTextFails) {
     // A text of just blanks and a bare null are treated like no text: a null pointer, no
     // exception. Callers must check for it, and malformed text has to be caught separately as
@@ -174,7 +280,12 @@
         EXPECT_EQ(FromJsonText<UserData>(text), nullptr) << '"' << text << '"';
         EXPECT_EQ(FromJsonText<ProfileData>(text), nullptr) << '"' << text << '"';
         EXPECT_EQ(FromJsonText<FunctionData>(text), nullptr) << '"' << text << '"';
+        EXPECT_EQ(FromJsonText<Cart>(text), nullptr) << '"' << text << '"';
     }
+    // An empty object does give a record, one with nothing but defaults in it.
+    auto user = FromJsonText<UserData>("{}");
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->ReadyToLogin());
     // A foreign or wrongly decrypted saved file, or an HTML error page.
     EXPECT_THROW(FromJsonText<UserData>("\x8f\x12{garbage"), JsonError);
     EXPECT_THROW(FromJsonText<FunctionData>("<html>502 Bad Gateway</html>"), JsonError);
